Redact gets disproportionately slow on long text that contains a secret many times, because the cost grows with the number of matches multiplied by the text length. Its cost should grow in proportion to the text length for each redaction, with exactly the same output as today.

Redact goes through the redactions in order and, for each one, calls text.replace at every match. When r.mask and r.secret differ in length, every such call moves the whole remaining tail of the string. A long text with many matches therefore moves its last characters once per match, which makes the work quadratic. Redact probably runs over the encoder's output, where the stream key can recur often, so this loop is worth making linear.

I build the result in a second buffer instead. A helper, replaceAll, copies the stretch before each match, appends the mask, and continues searching the source text right after the matched secret. Each surviving character is then copied once per redaction that matches. If the first find fails, the helper returns before touching the buffer, so a redaction without a match still costs only a search. Compacting in place would avoid the buffer, but it only works directly when the mask is no longer than the secret, and a short key with the eight-character kMask breaks that. The price is one extra buffer about the size of the text, even for a single match. I declare it outside the loop so that later redactions can reuse its capacity.

The matches have to stay the same. Today the search resumes at at + r.mask.size() in the modified text, which is the same place as at + r.secret.size() in the unmodified text. For the secret "k" and the text "k k k", the present code moves the tail " k k", then " k", and ends with "******** ******** ********". The new code gives the same string, but appends each piece once. For the secret "abab" and the text "ababab", both give "********ab", because matches do not overlap.

Inserted masks are still not searched again for the same redaction, since the search reads only the source text. Later redactions do see earlier masks, as they do now, because the buffers are swapped after each redaction that matches. The check for an empty secret must stay ahead of the helper, because an empty secret would match without advancing. Tests should pin down adjacent matches, a match at the very end, a mask longer than its secret, and a mask that contains its secret.

@@ -41,6 +41,22 @@
   out.userinfo = at == std::string_view::npos ? std::string_view() : authority.substr(0, at);
   out.host = at == std::string_view::npos ? authority : authority.substr(at + 1);
   return true;
+}
+
+// Replaces each occurrence of the non-empty `r.secret` in `text`, in time linear in the text.
+// `scratch` only lends its capacity; its content is overwritten.
+void replaceAll(std::string& text, const Redaction& r, std::string& scratch) {
+  size_t at = text.find(r.secret);
+  if (at == std::string::npos) return;
+  scratch.clear();
+  scratch.reserve(text.size());
+  size_t copied = 0;  // how much of `text` is already handled
+  for (; at != std::string::npos; at = text.find(r.secret, copied)) {
+    scratch.append(text, copied, at - copied).append(r.mask);
+    copied = at + r.secret.size();
+  }
+  scratch.append(text, copied, std::string::npos);
+  text.swap(scratch);
 }
 
 }  // namespace
@@ -107,13 +123,11 @@
 }
 
 std::string Redact(std::string text, const std::vector<Redaction>& redactions) {
+  std::string scratch;
   for (const Redaction& r : redactions) {
     if (r.secret.empty()) continue;
-    // The search resumes after the inserted mask, so text that the mask itself adds is never
-    // matched again.
-    for (size_t at = text.find(r.secret); at != std::string::npos; at = text.find(r.secret, at + r.mask.size())) {
-      text.replace(at, r.secret.size(), r.mask);
-    }
+    // Text that a mask adds is not matched again by the same redaction.
+    replaceAll(text, r, scratch);
   }
   return text;
 }
